Logins on the connected sockets of an attempt run one after another, and each may take the full `auth_timeout_ms`. A device that accepts the connection but never answers therefore holds up every socket waiting behind it, even a relay socket that is already logged in. While another connected socket is waiting and the device has not begun to answer, a login should be given up after a quarter of that limit, with the same failure code as now. Otherwise the full limit should apply. A login whose time has run out must also count as failed, even if a successful completion arrives afterwards.

The handshake handles one record at a time. `i_on_connect` pushes each arriving record onto `queue_` and calls `i_next` only when there is no `current_`. Anything that arrives during a login simply waits, and nothing about its arrival affects the login in progress.

That login has one time limit. `i_handle_current` arms `timer_` once with `auth_timeout_ms` and then sends the request. The wait is the same length whether the queue is empty or holds a perfectly good socket. With the default of 20000 ms, one silent device costs the next socket up to 20 seconds. Three silent devices would use 60 seconds, which is the whole default session login limit.

The worst case is a record with `need_login` equal to 0. Its answer text is already in `reply`, so handling it needs no network traffic at all. It still waits behind a device that may never say anything. The user sees a long pause although a working connection is already there.

The simplest remedy would be to lower `auth_timeout_ms`. That would also penalise a slow device that is the only way in, where waiting costs nothing because there is no alternative. Handling queued records out of order, or several at once, is the other obvious route. However, the handshake is documented as working in arrival order, and its buffers are shared between records, so I leave that alone. What I want is a limit that depends on whether somebody is waiting.

So I keep the full limit as the normal case and use a quarter of it when two conditions hold: a record with `err` equal to 0 is in the queue, and the current device has not delivered its answer header. A queued failure should not shorten anything, because giving up a possible login in order to report an error sooner gains nothing. Once the header has arrived, the device is clearly talking, so it gets the full time to finish the body.

A quarter of the default is 5000 ms, the same as the default guard on a whole connection attempt. It is a trade-off: a device that needs six seconds to begin its answer loses its turn if another socket is waiting. I accept that, because the waiting socket is already connected, while the silent one has shown nothing yet. The share is a single named constant, so it is easy to change.

The rule needs a little state for each login: when it started, whether the answer has begun, and whether it has been given up. This state belongs to the record, not to the handshake as a whole. The record type comes from the connection side and should not have to know about login progress. `start` already wraps each raw record in a `shared_ptr`, so I make the state that pointer's deleter and read it back with `std::get_deleter`. It still deletes the record with plain `delete`, and it lives exactly as long as the record does. This relies on run-time type information being enabled, which is the compiler default but should be checked for every target build.

`i_do_timeout` then becomes the one place that judges the time. It works out how much is left under the rule as it stands at that moment. If some is left, it arms the timer for that remainder and returns. Otherwise it gives the login up as it does today, with the same log line and the same socket close. `i_handle_current` calls it once to start the clock, and `i_on_connect` calls it when a record arrives during a login. A timer callback that fires early or is out of date does no harm, because it only checks again.

Take the defaults, with a silent device whose login starts at 0 and a second socket arriving at 1000 ms. Under the present code the timer fires at 20000 ms and the second socket waits 19 seconds. With the new rule, the arrival makes the limit 5000 ms, the remaining 4000 ms are armed, and the first login is given up at about 5000 ms. If the second socket arrives at 8000 ms instead, the quarter has already passed and the login is given up immediately.

Now suppose the header arrives at 4900 ms while another socket is waiting and the body is slow. The timer set for 5000 ms fires, finds that the answer has begun, and arms another 15000 ms. The body therefore has until 20000 ms from the start, exactly as it has today. With nobody waiting, the first check arms the full 20000 ms, so a single connection sees no difference.

There is a related weakness that matters more once logins are cut short more often. `i_do_timeout` only closes the socket and relies on the pending operation ending with an error. If that operation has already completed successfully and its completion is queued behind the timer on the strand, `i_on_recv_body` sees `err` equal to 0 and goes on to `i_report_body`, as though the login had succeeded on a closed socket. Marking the login as given up lets all three completions treat it as a failure with `kx_err_connect_failed`, the code they already use for a read or send error.

The same mark stops `i_do_timeout` from acting twice. Another record can arrive after the close but before the cancelled completion has run, and without the mark the time-out line would be logged again. I still let the completion drive the move to the next record instead of failing directly from the timer. The header and answer buffers are members, and the next login should not reuse them before the old operation has ended.

I also send the request before starting the clock. If the check ever finds no time left, a send is already pending for the close to end, so a completion still follows. If `i_send_login` fails at once, `seq_` has moved on or `current_` is empty by the time `i_do_timeout` runs with the saved number, so the call does nothing. The limit is kept at 1 ms or more, so a very small `auth_timeout_ms` does not make a quarter of zero.

Tests should cover a silent device with a second socket queued, expecting the first failure at about a quarter of the limit and the second login straight after it. They should also cover a silent device on its own, and one with only a failed record queued, both of which must keep the full limit. A device that sends its header early and its body after the quarter, with a socket waiting, must still log in. `pu_proxy.cpp` calls `start` just as before, and the callback it passes receives the same error code, only sooner when another socket is waiting.

@@ -1,7 +1,11 @@
 #include "protocol/authenticate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "connect/connect_codes.h"
 #include "connect/relay_connect.h"
@@ -25,6 +29,46 @@
 // (refused, timed out), or the plain connect failure for system error values.
 int failure_code(int err) {
     return (err & 0xFFFFFF00) == 0x40900100 ? err : kx_err_connect_failed;
+}
+
+// While another connected socket waits for its turn, a device that has not begun to answer gets
+// this part of the reply time-out (one quarter).
+constexpr int64_t contested_share = 4;
+
+// How far the login of one record has come. It is the deleter of the record's shared pointer,
+// so it lives exactly as long as the record.
+struct login_progress_t {
+    std::chrono::steady_clock::time_point started{};
+    bool answering = false;  // the header of the answer has arrived
+    bool given_up = false;   // the time ran out: whatever still completes is a failure
+
+    void operator()(authenticate::kx_sock_info_t* rec) const { delete rec; }
+};
+
+using shared_record_t = std::shared_ptr<authenticate::kx_sock_info_t>;
+
+// Every record is wrapped by start, which gives it its progress.
+login_progress_t& progress_of(const shared_record_t& rec) {
+    return *std::get_deleter<login_progress_t>(rec);
+}
+
+// The time a login may take from its start, given the records that wait behind it. A waiting
+// failure shortens nothing: only a connected socket is worth hurrying for.
+int64_t login_limit_ms(const login_progress_t& progress,
+                       const std::deque<shared_record_t>& waiting) {
+    const int64_t whole = kx::timing().auth_timeout_ms;
+    const bool contested =
+        !progress.answering && std::any_of(waiting.begin(), waiting.end(),
+                                           [](const auto& rec) { return rec->err == 0; });
+    return std::max<int64_t>(1, contested ? whole / contested_share : whole);
+}
+
+// What is left of that time now; zero or less when it has run out.
+int64_t login_time_left_ms(const login_progress_t& progress,
+                           const std::deque<shared_record_t>& waiting) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.started);
+    return login_limit_ms(progress, waiting) - static_cast<int64_t>(spent.count());
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
     retained<authenticate_t*> self(this);
     // The manager reports from its ways' threads; the records are taken over on the strand.
     sock_info_callback_t on_record([self, done](authenticate::kx_sock_info_t* raw) {
-        record_ptr rec(raw);
+        record_ptr rec(raw, login_progress_t());
         rec->auth_cb = done;
         bas::post(self->strand(), [self, rec]() { self->i_on_connect(rec); });
     });
@@ -69,7 +113,9 @@
     if (policy) policy->set_reported(received_);
     if (rec->sock) rec->sock.get().set_strand(strand());
     queue_.push_back(std::move(rec));
-    if (!current_) i_next();
+    if (!current_) return i_next();
+    // The login under way may have less time now that this record waits behind it.
+    i_do_timeout(seq_);
 }
 
 void authenticate_t::i_next() {
@@ -95,13 +141,12 @@
         std::memcpy(recv_buf_, current_->reply.data(), current_->reply.size());
         return i_report_body();
     }
-    timer_.cancel();
-    retained<authenticate_t*> self(this);
+    progress_of(current_).started = std::chrono::steady_clock::now();
     const uint64_t seq = seq_;
-    bas::callback<void()> expire([self, seq]() { self->i_do_timeout(seq); });
-    expire.set_strand(strand());
-    timer_.wait(static_cast<int>(kx::timing().auth_timeout_ms), expire.get());
     i_send_login();
+    // Starts the reply time-out; does nothing when the request could not be sent and the
+    // record is already done with.
+    i_do_timeout(seq);
 }
 
 template <class M>
@@ -127,7 +172,7 @@
 
 void authenticate_t::i_on_send(uint64_t seq, unsigned err) {
     if (seq != seq_ || !current_) return;
-    if (err != 0) return i_fail(kx_err_connect_failed);
+    if (err != 0 || progress_of(current_).given_up) return i_fail(kx_err_connect_failed);
     std::memset(header_, 0, sizeof(header_));
     current_->sock.get().recv(header_, header_bytes,
                               completion(&authenticate_t::i_on_recv_header).get());
@@ -135,7 +180,10 @@
 
 void authenticate_t::i_on_recv_header(uint64_t seq, unsigned err) {
     if (seq != seq_ || !current_) return;
-    if (err != 0) return i_fail(kx_err_connect_failed);
+    login_progress_t& progress = progress_of(current_);
+    if (err != 0 || progress.given_up) return i_fail(kx_err_connect_failed);
+    // The device is talking: from here on the login has the whole time-out again.
+    progress.answering = true;
     net_header_swap(header_);
     if (header_[2] != 0) {
         close_current_socket();
@@ -157,7 +205,7 @@
 
 void authenticate_t::i_on_recv_body(uint64_t seq, unsigned err) {
     if (seq != seq_ || !current_) return;
-    if (err != 0) return i_fail(kx_err_connect_failed);
+    if (err != 0 || progress_of(current_).given_up) return i_fail(kx_err_connect_failed);
     i_report_body();
 }
 
@@ -191,8 +239,22 @@
 
 void authenticate_t::i_do_timeout(uint64_t seq) {
     if (seq != seq_ || body_done_ || !current_) return;
+    login_progress_t& progress = progress_of(current_);
+    if (progress.given_up) return;
+    const int64_t left = login_time_left_ms(progress, queue_);
+    if (left > 0) {
+        // Not yet: judge again when the time left by the present state has passed.
+        timer_.cancel();
+        retained<authenticate_t*> self(this);
+        bas::callback<void()> expire([self, seq]() { self->i_do_timeout(seq); });
+        expire.set_strand(strand());
+        timer_.wait(static_cast<int>(left), expire.get());
+        return;
+    }
+    progress.given_up = true;
     kx::log(kx::log_level::info, "Authenticate Timout!\n");
-    // The pending read ends with an error and reports the failure.
+    // The pending send or read completes after this and reports the failure, even when it had
+    // already succeeded and its completion was only waiting on the strand.
     close_current_socket();
 }
 
